After an import, the completion message gives only the local data's date and number of corporations. The tool tip adds the prefectures covered. Neither says which bulk files the data came from, so a user who skipped one day's diff has no way to notice it, although later diffs move the date on as usual.

Both texts should give the full data's date and the dates of the diffs applied, with gaps between days recognisable, plus how many files and lines each kind contributed. A long diff history may show just its latest dates. Local data without recorded source files keeps today's texts.

ImportDoneText builds its message from two values, the date that IndexDate returns and the number of corporations. LocalDataDescription does the same in its first case and then adds one line about the coverage. Nothing in either text names the files the data was built from.

That matters because of what IndexDate returns: the date of the last diff, or the full file's date when there is no diff. A single date describes a complete series of diffs and a series with a hole in exactly the same way. The number of corporations does not help either, since no user knows what it should be on a given day.

A hole is also hard to repair. ImportBulkFiles takes a diff only when it is newer than the last one applied, so a day that was skipped cannot be filled in afterwards, and the way back is probably a newer full file. The earlier the user sees the hole, the less work is wasted on incomplete data.

The information is already at hand. IndexInfo carries a sources vector, and each IndexSource has a kind, a date and a number of rows. Both functions already receive an IndexInfo, one directly and one through state.info, so the change is a matter of wording and needs nothing new from the engine.

Take local data with a full file of 20261130 holding 5700000 rows, and diffs of 20261201, 20261202 and 20261204 with 1000, 1200 and 900 rows. Today the completion message ends with a line saying that the data is as of 2026-12-04 and how many corporations it holds. If the diff of 20261203 had been imported too, that date would read the same.

With the change, two lines follow. The first reads "全件データ: 2026-11-30（1ファイル、5,700,000行）" and the second "差分データ: 2026-12-01～2026-12-02、2026-12-04（3ファイル、3,100行）". The break between 2026-12-02 and 2026-12-04 shows that the third of December is missing.

I considered giving just the first and last diff date with a count, but "2026-12-01～2026-12-04, 3 files" would make the user do the arithmetic and would not say which day is absent. I also considered a warning sentence for each missing day. The code has no calendar of the days on which a diff is published, so such a warning could not tell a skipped file from a day without one. Listing runs of consecutive days states only what is known and leaves the judgement to the user.

Grouping into runs needs calendar arithmetic, because 20261130 and 20261201 are neighbours although the numbers are far apart. QDate is part of the Qt library that the file already uses, so IsNextDay parses both dates with it and compares addDays(1) of the first with the second. If a date does not parse, the answer is false, and that date simply stands as a run of its own instead of being merged wrongly.

The dates are sorted before they are grouped. Sources are probably stored in the order in which they were applied, but I don't want the text to rely on that. YYYYMMDD strings sort correctly as plain text, so std::sort needs no comparison function. A run of one day prints as a single date, which DateSpan handles by comparing its two ends.

The history can become long, because each gap starts another run, and a tool tip with dozens of spans is unreadable. I therefore list at most four runs and choose the latest, since the most recent imports are what a user is likely to check. With six runs the text starts with "…、" and continues with the last four. The file and row totals still count every diff, so the omission is marked and the totals stay true. The price is that a hole between older runs no longer appears in the text.

The full file's line uses info.fullDate rather than the dates of its sources, because the full files of one import share one date. Many prefecture files therefore give one date with a file count such as 47, not 47 repeated dates. The row total is a sum over those files. It counts the lines read and need not equal the number of corporations, which is why its unit is 行 and not 件.

Each line appears only when a source of its kind exists. Local data with a full file and no diffs gets the first line alone, and an IndexInfo with empty sources gets an empty string from SourcesText. In that last case both texts come out as they do today, which also protects any caller or test that fills in only the dates and the count.

SourcesText begins every line with its own line break, so both callers can append it without asking whether it is empty. In the tool tip it goes directly after the coverage line and before the data source note, which still ends every case. The cases for unreadable and missing local data have no IndexInfo, so they gain nothing. The comment on the three cases and the one at the top of the file need to mention the source files to stay accurate.

Tests should pin the example above in both texts, including the split at the missing day. Further cases worth having are a run that crosses a month end, such as 20261130 to 20261201, diffs given out of order, and a single diff printed as one date. Five separate runs should give the leading "…、" with totals over all files, while exactly four should not. One last check should confirm that empty sources leave both texts without either new line.

@@ -5,7 +5,9 @@
  * from CauseText, the file's path and the system's text, and it adds the engine's message only
  * when none of those exist. ImportProblemText gives each ImportProblem its sentence, and
  * ImportFailureText adds the failure lines only for problems about reading or writing a file.
- * Date, Names and CoveredText turn engine values into what these texts display.
+ * Date, DateSpan, Names and CoveredText turn engine values into what these texts display, and
+ * SourcesText tells which bulk files the local data was made from, for its description and for the
+ * message at the end of an import.
  */
 #include "app/WindowTexts.h"
 
@@ -13,9 +15,13 @@
 #include "engine/Messages.h"
 #include "offline/Attribution.h"
 #include "offline/BulkFileName.h"
-
+#include "offline/CorpIndex.h"
+
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorrel {
@@ -24,6 +30,22 @@
 
 QString Date(const std::string& yyyymmdd) {
     return QString::fromStdString(DisplayDate(yyyymmdd));
+}
+
+// "2026-12-01～2026-12-04", or the one date when first and last are the same day.
+QString DateSpan(const std::string& first, const std::string& last) {
+    if (first == last)
+        return Date(first);
+    return QStringLiteral("%1～%2").arg(Date(first), Date(last));
+}
+
+// Whether day is the calendar day right after previous (both YYYYMMDD).
+bool IsNextDay(const std::string& previous, const std::string& day) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate before = QDate::fromString(QString::fromStdString(previous), format);
+    const QDate after = QDate::fromString(QString::fromStdString(day), format);
+    // A date that cannot be read is next to no other, so it is shown by itself.
+    return before.isValid() && after.isValid() && before.addDays(1) == after;
 }
 
 // The prefectures' names, "東京都、大阪府"; of a long list the first few and how many more.
@@ -46,6 +68,81 @@
     if (coverage.IsNationwide())
         return QStringLiteral("全国");
     return Names(coverage.Codes());
+}
+
+// How many runs of diff dates a text lists; of a longer history, the latest ones.
+constexpr std::size_t kDiffRunsShown = 4;
+
+// Days in a row that each have a diff in the local data.
+struct DiffRun {
+    std::string first; // YYYYMMDD
+    std::string last;  // YYYYMMDD
+};
+
+// The dates of diffs (YYYYMMDD, in any order) as runs of consecutive days, the oldest first.
+std::vector<DiffRun> DiffRuns(std::vector<std::string> dates) {
+    // Dates written YYYYMMDD sort as text in the order of the calendar.
+    std::sort(dates.begin(), dates.end());
+    std::vector<DiffRun> runs;
+    for (const std::string& date : dates) {
+        if (!runs.empty() && IsNextDay(runs.back().last, date))
+            runs.back().last = date;
+        else
+            runs.push_back({date, date});
+    }
+    return runs;
+}
+
+// "2026-12-01～2026-12-02、2026-12-04": a day without a diff shows as a break between two runs.
+QString DiffDatesText(const std::vector<std::string>& dates) {
+    const std::vector<DiffRun> runs = DiffRuns(dates);
+    const std::size_t begin = runs.size() > kDiffRunsShown ? runs.size() - kDiffRunsShown : 0;
+    QStringList texts;
+    // The mark stands for the older runs that are left out.
+    if (begin > 0)
+        texts << QStringLiteral("…");
+    for (std::size_t i = begin; i < runs.size(); ++i)
+        texts << DateSpan(runs[i].first, runs[i].last);
+    return texts.join(QStringLiteral("、"));
+}
+
+// The source files of one kind taken together.
+struct SourceSum {
+    std::vector<std::string> dates; // YYYYMMDD, one for each file
+    std::uint64_t rows = 0;         // lines of all these files
+};
+
+SourceSum SumOf(const std::vector<IndexSource>& sources, BulkKind kind) {
+    SourceSum sum;
+    for (const IndexSource& source : sources) {
+        if (source.kind != kind)
+            continue;
+        sum.dates.push_back(source.date);
+        sum.rows += source.rows;
+    }
+    return sum;
+}
+
+// "（3ファイル、3,100行）"
+QString SizeText(const SourceSum& sum) {
+    return QStringLiteral("（%1ファイル、%2行）")
+        .arg(GroupedCount(static_cast<std::int64_t>(sum.dates.size())),
+             GroupedCount(static_cast<std::int64_t>(sum.rows)));
+}
+
+// What the local data was made from: a line for its full files and a line for its diffs, each only
+// when there are any. Every line begins with its line break, so that the text can be appended to
+// another as it is, even when it is empty.
+QString SourcesText(const IndexInfo& info) {
+    const SourceSum full = SumOf(info.sources, BulkKind::Full);
+    const SourceSum diffs = SumOf(info.sources, BulkKind::Diff);
+    QString text;
+    // The full files share one date, however many they are.
+    if (!full.dates.empty())
+        text += QStringLiteral("\n全件データ: ") + Date(info.fullDate) + SizeText(full);
+    if (!diffs.dates.empty())
+        text += QStringLiteral("\n差分データ: ") + DiffDatesText(diffs.dates) + SizeText(diffs);
+    return text;
 }
 
 // The name of the file concerned, as the user gave it.
@@ -246,8 +343,8 @@
 
 QString LocalDataDescription(const LocalDataState& state) {
     QString text;
-    // Three cases: the local data's date, size and coverage; why it could not be read; or how to
-    // make it.
+    // Three cases: the local data's date, size, coverage and source files; why it could not be
+    // read; or how to make it.
     if (state.info) {
         text = QStringLiteral("%1 現在の法人番号データ（%2法人）で照会します。サイトには接続しません。")
                    .arg(Date(IndexDate(*state.info)), GroupedCount(state.info->corporations));
@@ -256,6 +353,8 @@
                     ? QStringLiteral("\n対象は全国です。")
                     : QStringLiteral("\n対象は%1のみです。ほかの都道府県の行は照会しません（対象外）。")
                           .arg(Names(coverage.Codes()));
+        // The date above is that of the last diff only; these lines show whether one was skipped.
+        text += SourcesText(*state.info);
     } else if (!state.problem.empty()) {
         // state.problem is used only as the engine's message, so it shows only when state.failure
         // tells nothing.
@@ -305,9 +404,12 @@
 }
 
 QString ImportDoneText(const IndexInfo& info) {
-    return QStringLiteral(
-               "法人番号データを取り込みました。\n%1 現在のローカルデータに %2件の法人があります。")
-        .arg(Date(IndexDate(info)), GroupedCount(info.corporations));
+    const QString done =
+        QStringLiteral(
+            "法人番号データを取り込みました。\n%1 現在のローカルデータに %2件の法人があります。")
+            .arg(Date(IndexDate(info)), GroupedCount(info.corporations));
+    // All the files the local data now rests on, those of earlier imports too.
+    return done + SourcesText(info);
 }
 
 QString ImportFailureText(const ImportOutcome& outcome) {
